A launch request whose configuration.gameDir lies more than one missing level below an existing folder is refused with CANT_CREATE_DIRECTORY, because only the last level is created. A page that sorts its instances into nested folders has no way to ask for more. Let a request set an optional boolean, configuration.createGameDirParents, that has the missing parent directories created too. If that creation fails, the refusal should say at which level, and the empty directories it has just made should be removed again. Requests without the option must behave as they do today, and a value of another type should be refused.

MakeGameDirectory resolves the requested text against the work directory and, when the lookup of the result gives file_not_found or status_error, calls fs::create_directory once. That call makes a single level. If the level above is missing as well, it fails, and the request ends in CANT_CREATE_DIRECTORY. The present comment says exactly this, so it is a deliberate limit and not an oversight, but the request has no means to lift it.

Take a work directory /work that exists and is empty, and a gameDir of "packs/alpha/game". The path resolves to /work/packs/alpha/game, its lookup finds nothing, and create_directory fails because /work/packs/alpha does not exist. The page gets CANT_CREATE_DIRECTORY with the full path as the file. A gameDir of "game" under the same work directory works, since only one level is missing.

The simplest answer would be to create all levels for every request. I don't want that as the default. Today a mistyped absolute path is refused when its parent is missing, and that refusal is useful: with unconditional creation the game would start in a fresh, empty folder somewhere unexpected. So the wider behaviour has to be asked for, and the request's configuration, which already carries gameDir, is the natural place to ask.

The key is createGameDirParents, read in ReadVersionKeys next to the other configuration keys. RequireOptional already does the type check I need: an absent key passes, and a key of any type but VTYPE_BOOL gives the corrupt-version error with "Invalid type for configuration.createGameDirParents (should be boolean)". An explicit null is refused too, as its type is VTYPE_NULL. After the check GetBool is safe, because it gives false for a missing key, and false is today's behaviour.

For the creation itself, fs::create_directories is the obvious candidate, but it has two drawbacks here. When it fails halfway, the levels it has already made stay on disk, although the request was refused. It also reports only an error code, so the page would learn the full path and the reason, but not which level was at fault. With several levels in play that is the first thing a user needs in order to fix permissions or a name clash.

I therefore write a small helper, CreateWithParents. It starts from the requested directory and walks up through parent_path, collecting levels for as long as their status is file_not_found. It then creates them from the top down with create_directory and remembers those it really made. For "packs/alpha/game" the collected levels are /work/packs/alpha/game, /work/packs/alpha and /work/packs, and the creation runs in the reverse order. The request then goes on with all three in place.

The requested directory goes into the collection without a condition of its own. MakeGameDirectory also reaches the creation when the lookup ended in status_error, for instance because a folder above can't be searched. If the helper took only levels that are file_not_found, it would collect nothing in that case and report success without having created anything. With the directory always attempted, create_directory fails and supplies the reason, as it does without the option.

Clean-up needs some care about ownership. create_directory returns false without an error when the directory already exists, which can happen if another program makes a level between the walk and the creation. Such a level is not recorded and so is never removed. The removal goes from the deepest recorded level upwards and uses fs::remove, which is not recursive, so a folder that has received contents in the meantime survives. Errors of the removal are ignored, since the page should hear why the creation failed.

The error keeps its shape. The code is still CANT_CREATE_DIRECTORY and the file is still the full game directory, so a page that handles this refusal needs no new case. The failing level goes into the details. Suppose /work/notes is an ordinary file and the request asks for "notes/alpha/game" with the option set. The walk stops at notes because it exists, the creation of /work/notes/alpha fails, and the details read "Failed at /work/notes/alpha". Without the option the same request is refused with the same code and file, but with no details.

The rest is passing the value along. VersionKeys gets a createParents member that defaults to false, MakeGameDirectory takes it as a parameter, and CreateStarter hands it over. CreateStarter's own signature stays as it is, which matters because the tests and a fuzzer call it directly with a configuration dictionary. When the option is false, the code still runs the single create_directory call with its existing error handling. The comments on MakeGameDirectory and on the one-level rule have to be reworded, because they would otherwise deny the new case.

Tests should pin both sides of the switch. With "packs/alpha/game" in an empty work directory, a request without the option must be refused with CANT_CREATE_DIRECTORY and leave the work directory empty, and the same holds for an explicit false. With true, a starter must come back and the three directories must exist. A string such as "yes" must give the type message and create nothing, because the keys are read before the directory is made.

For the failure side, the case with the ordinary file notes is easy to set up, and it should check the code, the file, the details and that notes is untouched. A failure after some levels have been made is harder to provoke, since most obstacles already stop the first level. A restrictive umask that makes the first new folder unwritable probably does it for an ordinary user, and the test would then check that this folder is gone again. Finally, a game directory that already exists should be accepted with the option set, as it never reaches the helper.

@@ -97,6 +97,8 @@
   std::string mainClass;
   std::string javaDir;
   std::string gameDir;
+  // Whether missing directories above the game directory are created along with it.
+  bool createParents = false;
   std::map<std::string, std::string> installs;
 };
 
@@ -158,6 +160,14 @@
     return error;
   }
 
+  // Optional: GetBool gives false for an absent key, and then only the game directory itself may
+  // be created.
+  if (auto error = RequireOptional(configuration, "createGameDirParents", VTYPE_BOOL,
+                                   "configuration.", "boolean")) {
+    return error;
+  }
+  keys.createParents = configuration->GetBool("createGameDirParents");
+
   CefDictionaryValue::KeyList ids;
   installs->GetKeys(ids);
   for (const CefString& id : ids) {
@@ -170,11 +180,48 @@
   return boost::none;
 }
 
-// Resolves the requested directory against the work directory and creates it if it is missing.
-// With a work directory of /work, "games" becomes /work/games, while an absolute path is kept as
-// its own base.
+// Creates the directory together with the missing levels above it, from the top down. If one level
+// fails, those made by this call are removed again, so that a refused request does not leave a
+// chain of empty folders behind. The error's file is the whole directory, its details name the
+// level that failed.
+boost::optional<LaunchError> CreateWithParents(const fs::path& directory) {
+  // For the lookups, where only the type counts, and for the removals, whose failure must not hide
+  // the reason of the refusal.
+  boost::system::error_code ignored;
+  // The directory itself is always attempted. Its lookup may have failed for another reason than
+  // its absence, and then the creation has to report that reason.
+  std::vector<fs::path> missing{directory};
+  for (fs::path parent = directory.parent_path();
+       !parent.empty() && fs::status(parent, ignored).type() == fs::file_not_found;
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+
+  std::vector<fs::path> created;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    boost::system::error_code error;
+    // False without an error means that the level exists by now. Somebody else made it, so it is
+    // not recorded for the removal.
+    if (fs::create_directory(*level, error)) created.push_back(*level);
+    if (!error) continue;
+    // Deepest level first. The removal is not recursive, so a folder that has received contents in
+    // the meantime stays.
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+      fs::remove(*made, ignored);
+    }
+    return LaunchError(LaunchErrors::CANT_CREATE_DIRECTORY)
+        .WithFile(directory)
+        .WithError(error)
+        .WithDetails("Failed at " + level->string());
+  }
+  return boost::none;
+}
+
+// Resolves the requested directory against the work directory and creates it if it is missing,
+// with |createParents| also the missing directories above it. With a work directory of /work,
+// "games" becomes /work/games, while an absolute path is kept as its own base.
 boost::optional<LaunchError> MakeGameDirectory(const std::string& text, const fs::path& workDir,
-                                               fs::path& gameDir) {
+                                               bool createParents, fs::path& gameDir) {
   boost::system::error_code error;
   // The weak form accepts a path whose last parts don't exist yet, which is the normal case for a
   // first launch.
@@ -188,8 +235,10 @@
   fs::file_status status = fs::status(gameDir, error);
   if (status.type() == fs::file_not_found || status.type() == fs::status_error) {
     // The failed lookup may have left its code behind; from here on only the creation decides.
-    // Just one level is created, so a missing parent directory ends in CANT_CREATE_DIRECTORY.
     error.clear();
+    if (createParents) return CreateWithParents(gameDir);
+    // Unless the request asks for the parents, just one level is created, so a missing parent
+    // directory ends in CANT_CREATE_DIRECTORY.
     fs::create_directory(gameDir, error);
     if (error) {
       return LaunchError(LaunchErrors::CANT_CREATE_DIRECTORY).WithFile(gameDir).WithError(error);
@@ -288,7 +337,7 @@
   std::shared_ptr<AssetIndex> assetIndex = AssetIndex::Create(keys.assetsId, keys.assetIndex);
 
   fs::path gameDir;
-  if (auto error = MakeGameDirectory(keys.gameDir, workDir, gameDir)) {
+  if (auto error = MakeGameDirectory(keys.gameDir, workDir, keys.createParents, gameDir)) {
     Fail(callbacks, *error);
     return nullptr;
   }
